On the rotation page, the sense of the x or z turns should be editable whenever the scene actually turns about that axis. A stored RotateX or RotateZ above 12 is limited to 12 for rendering, so the cross still turns, yet the dialog greys out the matching sense. Users then cannot change the direction of a turn they see. Counts without a whole turn should stay greyed out.

SenseOf attaches a CFxRangeCondition that tests the raw float in the settings against 1.0f and 12.0f. The scene does not work from that raw float. It takes an FxGuardedCopy of the params with Rows(), and the row table says that a float is held to its row's minimum and maximum, while a non-finite one takes the row's default. The dialog and the scene therefore disagree as soon as a stored count lies above the row's maximum.

Take a record whose RotateX is 15. The guard brings it down to 12, so the scene gets twelve quarter turns about x, but the present condition finds 15 outside 1..12 and disables OrientationX. With the new condition 15 is clamped to the row's maximum of 12, which is at least 1, so the control is enabled. A RotateX of 0 gives false under both conditions, and so does -3, because the clamp raises it only to 0.

The shortest remedy is a larger upper bound in the range condition, but that leaves a second set of limits in this file, separate from the table the guard uses. I prefer a small CFxCondition subclass, TurnsCondition, which holds the count's own FxSettingRow and applies the same rule: default for a non-finite value, then clamp, then compare with one turn. SenseOf can then take the count's key instead of its offset and find the row with FxFindSettingRow. The row lives in the constexpr table kFxCrissCrossRows, so a reference to it stays valid for as long as the condition exists. If the table's range for a count changes later, the dialog follows without a further change here.

Non-finite values need care, because std::clamp gives no useful answer for a NaN, and infinity would clamp to 12 although the guard replaces it with the default. Checking std::isfinite first gives 0 for both counts, since that is the default of RotateX and RotateZ, and the sense stays disabled as it is today. A fractional count such as 0.5 also stays disabled, because the threshold remains one whole turn. I read the float with memcpy from the view's base, and return 0 when there is no base. OrientationY keeps its plain control: RotateY has a minimum of 1, so its sense always means something.

The order in which the controls go onto the page must not change, and neither must their keys or the stored values, since only the enabling differs. A test should build the pages over a record, send WM_INITDIALOG and check IsEnabled for OrientationX and OrientationZ with counts of 0, 0.5, 1, 12, 15, NaN and infinity. Only 1, 12 and 15 should enable them, and 15 is the one value in that set whose result differs from today's.

@@ -8,6 +8,8 @@
  */
 #include "effects/CrissCross/CFxCrissCross.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "effects/CrissCross/FxCrissCrossIds.h"
@@ -27,13 +29,33 @@
 
 using P = FxCrissCrossParams;
 
+// At least one turn in a count, read as the settings guard hands it to the scene: a non-finite
+// count takes the row's default, any other is held to the row's range.
+class TurnsCondition : public CFxCondition {
+public:
+    // count: a row of a static table, which outlives the condition.
+    explicit TurnsCondition(const FxSettingRow& count) : m_count(count) {}
+
+    int Test(FxSettingsView* view) override {
+        if (!view->base)
+            return 0;
+        float turns;
+        std::memcpy(&turns, view->base + m_count.offset, sizeof(turns));
+        if (!std::isfinite(turns))
+            turns = m_count.floats[0];
+        return std::clamp(static_cast<double>(turns), m_count.min, m_count.max) >= 1.0;
+    }
+
+private:
+    const FxSettingRow& m_count;
+};
+
 // A sense of turning means something only while there are turns about that axis.
-CFxParamControl* SenseOf(const char* key, std::uint32_t count_offset, CFxPageBase* owner) {
+CFxParamControl* SenseOf(const char* key, const char* count_key, CFxPageBase* owner) {
     CFxParamControl* control = FxMakeRowControl(kFxCrissCrossRows, key, owner);
-    // The control is enabled only while the count at count_offset lies in 1..12, so RotateX at 0
-    // greys out OrientationX. OrientationY gets no condition because the guard never lets RotateY
-    // fall below 1.
-    control->SetCondition(new CFxRangeCondition(count_offset, 1.0f, 12.0f));
+    // RotateX at 0 greys out OrientationX. OrientationY gets no condition because the guard never
+    // lets RotateY fall below 1.
+    control->SetCondition(new TurnsCondition(*FxFindSettingRow(kFxCrissCrossRows, count_key)));
     return control;
 }
 
@@ -67,9 +89,9 @@
     auto* rotation = new CFxPage(IDD_TRANS17_ROTATION, IDS_TRANS17_ROTATION_TITLE, view);
     // Controls go onto the page in the order added: the three counts first, then each sense.
     FxAddRowControls(rotation, dialog, Rows(), {"RotateX", "RotateY", "RotateZ"});
-    rotation->AddControl(SenseOf("OrientationX", ZN_OFFSET(P, rotate_x), dialog));
+    rotation->AddControl(SenseOf("OrientationX", "RotateX", dialog));
     FxAddRowControls(rotation, dialog, Rows(), {"OrientationY"});
-    rotation->AddControl(SenseOf("OrientationZ", ZN_OFFSET(P, rotate_z), dialog));
+    rotation->AddControl(SenseOf("OrientationZ", "RotateZ", dialog));
     dialog->AddPage(rotation);
     dialog->AddPage(new CFxTiltPage(dialog, IDS_TRANS17_TILT_TITLE, view, ZN_OFFSET(P, tilt),
                                     FX_TILT_PAGE_DEPTH | FX_TILT_PAGE_PAUSE | FX_TILT_PAGE_NO_GAP));
